The keyboard path test claims to check which widget has focus after each key, but the three About rows skip that check without saying so. A key pressed in About could therefore move the main window's focus and the test would still pass. In the rows that do check focus, the test crashes if no widget has focus, and the remaining rows are lost. Each row should check the main window's focus widget, and a missing one should be an ordinary failure. The test should also confirm that the grid has focus at the start, and that About is still the active window when it stays open.

The header comment says the test ends by checking whether About is still shown, which widget has focus, and the grid's row. The second of those is only partly true. The Escape, Return and Tab rows on About pass `QString()` in the `focus` column, and the focus check runs only under `if (!focus.isEmpty())`. For these three rows the test checks About's visibility and the grid's row, and says nothing about focus.

The comment above the About branch gives a reason: the key goes to About's window, so the main window's focus is not checked. I read it the other way round. Because the key goes to About, the main window's focus must not move, and that is a firm expectation worth checking. The skip probably exists because `QApplication::focusWidget()` answers for the whole application, so it cannot describe the main window while another window is active.

Take the row "Tab on About". Today its `focus` value is empty, `aboutOpen` is true and `row` is 1. Suppose a regression let that Tab also reach the main window and move its focus from the grid to another widget. About would still be visible and the grid would still be on row 1, so the row would pass. With "strgrdFileList" expected and the main window's own focus widget compared, the same regression gives a different object name and the row fails.

The right question for this is `form.focusWidget()`. Qt keeps, for every top-level widget, the child that last received focus and that will get it again when the window is activated. That answer does not depend on which window is active, so it works while About is open and after it has been hidden. The alternative is to wait for the main window to become active after Escape or Return and then ask `QApplication::focusWidget()`. I reject that, because which window becomes active after a hide is up to the platform, and the test would then depend on the window system rather than on the program.

The existing check has a second fault: it dereferences `QApplication::focusWidget()` directly. If a key in the grid left no widget focused, the pointer would be null and the process would crash, taking the remaining rows with it. Take "Down within the grid", which expects "strgrdFileList": with no focus widget, the present lines call `objectName()` on a null pointer. I fetch the pointer first and put a `QVERIFY` before the name comparison, so a missing focus widget fails that one row.

Moving to the per-window answer must not weaken the grid rows. Today they prove that the application's focus is on the named widget, which also means that the main window is still the active one. A remembered focus child alone would not prove that. For rows that start in the grid I therefore also compare `QApplication::focusWidget()` with the widget the form reports. A null application focus makes that comparison fail cleanly, since nothing is dereferenced.

The starting state needs a check too. The About rows now expect the grid to have focus afterwards, which only means something if the grid had it before About opened. The test calls `setFocus()` on `strgrdFileList` and takes the result on trust. A `QVERIFY` on `hasFocus()` right after that call separates a bad setup from a key that went astray. The form has already been waited for as the active window at that point, so the focus change takes effect at once.

When About stays open, being visible is not quite the same as still receiving keys. The test already waits until About is active before it sends the key, so a Tab that leaves About open should also leave it active. I check `isActiveWindow()` only when `aboutOpen` is true. For Escape and Return I make no claim about the active window, for the platform reason above, and a short comment says so.

The comments have to follow. The header should say that the focus widget is the main window's, the column comment should say the same, and the remark that the focus is not checked with About open becomes false. The key, the modifiers, the expected row and the expected visibility of the About rows keep their values, and so does the order in which visibility, focus and row are checked. One assumption still has to hold: that the main window does not move its own focus when it is deactivated or activated again. I expect that to be so, and if it is not, these rows are the right place to find out.

@@ -2,7 +2,8 @@
  * Checks where single key presses lead in the main window and the About box. Each data row fills
  * the grid with three rows, brings page 1 forward, focuses the grid on row 1 and may open About.
  * It then sends one key to whichever window is active. Last, it checks whether About is still
- * shown, which widget has focus, and the grid's row.
+ * shown (and then still active), which widget of the main window has its focus, and the grid's
+ * row. The main window's focus is checked in every row: a key pressed in About must not move it.
  */
 #include "support/ProgramTest.h"
 #include "ui/UnitAbout.h"
@@ -25,7 +26,8 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // Where the focus is afterwards, and the grid's current row.
+    // The main window's focus widget afterwards, which it remembers while About is active, and the
+    // grid's current row.
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("aboutOpen");
@@ -36,13 +38,14 @@
         << false;
     QTest::newRow("Down within the grid")
         << "grid" << int(Qt::Key_Down) << int(Qt::NoModifier) << "strgrdFileList" << 2 << false;
+    // A key pressed in About leaves the main window's focus on the grid.
     QTest::newRow("Escape on About")
-        << "about" << int(Qt::Key_Escape) << int(Qt::NoModifier) << QString() << 1 << false;
+        << "about" << int(Qt::Key_Escape) << int(Qt::NoModifier) << "strgrdFileList" << 1 << false;
     QTest::newRow("Enter on About")
-        << "about" << int(Qt::Key_Return) << int(Qt::NoModifier) << QString() << 1 << false;
+        << "about" << int(Qt::Key_Return) << int(Qt::NoModifier) << "strgrdFileList" << 1 << false;
     // Unlike Escape and Return, Tab leaves About open.
-    QTest::newRow("Tab on About") << "about" << int(Qt::Key_Tab) << int(Qt::NoModifier) << QString()
-                                  << 1 << true;
+    QTest::newRow("Tab on About")
+        << "about" << int(Qt::Key_Tab) << int(Qt::NoModifier) << "strgrdFileList" << 1 << true;
 }
 
 void TestKeyboardPaths::followsTheKey() {
@@ -60,10 +63,12 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.strgrdFileList->setFocus();
+    // Rows that expect the focus to stay on the grid mean something only if it was there.
+    QVERIFY(form.strgrdFileList->hasFocus());
     // Rows count from 1 here, so Down in the grid moves to row 2; every other key leaves row 1.
     form.SetGridCurrentRow(1);
     QWindow* window = form.windowHandle();
-    // With About open the key goes to its window, so the main window's focus is not checked.
+    // With About open the key goes to its window, and the main window's focus must stay put.
     if (start == u"about") {
         form.About1->trigger();
         QVERIFY(QTest::qWaitForWindowActive(&m_program->about));
@@ -72,8 +77,18 @@
     // Both values pass through int in the data table, so they are cast back here.
     QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_program->about.isVisible(), aboutOpen);
-    if (!focus.isEmpty())
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // Asked of the main window itself, since the application's focus widget belongs to whichever
+    // window is active.
+    QWidget* focused = form.focusWidget();
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), focus);
+    // Without About the main window stays active, so its focus widget is the application's too.
+    if (start == u"grid")
+        QCOMPARE(QApplication::focusWidget(), focused);
+    // Which window is active once About is hidden is up to the platform, so only an About that
+    // stays open is checked.
+    if (aboutOpen)
+        QVERIFY(m_program->about.isActiveWindow());
     QCOMPARE(form.GridSelectedRow(), row);
 }
 
